A hint cannot be interrupted cleanly. If its owner calls Reset or Show during a running show, the old rise and fade keep writing over the new state, and the destroy callback can fire for a show that was abandoned, even twice for one hint. Reset and Show should end the running show without that callback, and Reset should also drop a show that is still pending, except while the hint wakes. Show leaves colours to Reset. A Show made inside the show callback should replace the current one, and the destroy callback should be free to install its successor.

A show consists of tweens that run on their own once RunShow has started them. The pop-in scales the root, the rise moves it, and two fades take the plate and the text to alpha 0. Neither Show nor Reset touches those tweens today. Show only sets _toShow and _delay and parks the root for a positive delay, and Reset goes straight to writing default values. Both calls therefore work for a hint at rest and go wrong for a hint in motion.

Take a hint with Distance 300 and Time 2 whose rise has run for one second. With the default ease the root is 225 above its start, and the in-cubic fade has brought the alpha from 1 to 0.875. Reset puts the position and colours back, but on a 0.016 s frame the next step moves the root to about 227 and sets the alpha to about 0.87. About a second later the destroy callback fires for a show that the owner has already abandoned.

Show has the same problem with a worse result. If the owner calls Show(0.5) at that same moment, the root is parked, but the old rise keeps running and completes one second later, when the new show is only half a second old. The destroy callback hands the hint back at that point, and again when the new rise ends about 3.1 s after the call. An owner that keeps hints in a pool probably then holds the same hint twice.

The cause is that nothing can stop a show. Tweens::Kill stops the tweens the system drives on a given object, and that fits here, because the root, the plate and the text are the objects a show moves. It would miss the rise, though: RunShow appends the rise to a sequence behind an interval of _waitTime, and an appended tween is driven by its sequence. The sequence itself has no target object to be found by.

So the rise has to leave the sequence. A tween can carry its own delay, and it takes its start value once the delay has passed, so SetDelay(_waitTime) on the rise expresses the same 0.6 s wait. OnStart still fires when the rise really begins, which keeps the hint opaque until then. The tween system then drives the rise directly, and killing by object reaches it.

The alternative would be to remember the running tweens in the hint and kill them through stored pointers. That needs new members and a second record that has to stay in step with the tween system. Looking the tweens up by object needs no state. The cost is that a tween an owner has put on one of these three objects stops as well. I accept that, since such a tween would compete with the show for the same object anyway.

StopShow is the one place that ends a show. It kills without completing, so the destroy callback does not run. That is the right meaning for a cut show, because the caller that cut it still has the hint in hand. If something was stopped on the root, StopShow also sets the root's scale to (1, 1, 1), the value the pop-in ends on, so that a cut in the first 0.18 s does not leave a squashed root. When nothing was running there, the scale is left alone.

Reset calls StopShow before it writes any default, so no tween of the old show can overwrite them. In the example above, the root then stays at its start position, the alpha stays 1, and no callback follows. Reset also clears _toShow. Otherwise a hint reset during its delay would still pop up later with the default message.

Awake needs care, because it calls Reset too. An owner can call Show on a hint whose object is still inactive, and that request arrives before Awake runs. Today it survives waking, so Awake saves _toShow and puts it back after Reset. The delay needs no such handling, since Reset does not write it.

Show calls StopShow first, so Show(0.5) in the second example leads to one destroy callback, at the end of the new show. A second Show during the delay still just replaces the delay, because no tween is running then. I leave the colours as they stand. The alpha from before the fade is not recorded, and forcing it to 1 would override a translucent colour that the owner chose. The documented routine is to Reset before reuse, and that brings the colours back.

The show callback can call Show as well. Today RunShow carries on after the callback and starts its tweens, so two shows overlap. With the new code RunShow checks _toShow after the callback and returns if it is set, leaving the newer request to LateUpdate. A Reset made inside the callback does not stop the show: at that point no new tween exists yet, and RunShow goes on with the restored values, as it does now.

The destroy callback is where an owner is most likely to reuse a hint, and there the present code calls _onDestroy in place. If the owner installs a new callback during that call, it replaces the delegate that is executing. RunShow already calls a copy of _onShow for this reason, and the completion handler should do the same. Resetting from this callback helps too: the fades start only from the rise's OnStart and can finish one tick after it, and Reset now stops that last step from setting the alpha back to 0.

Two points about the engine still have to be checked. Tweens::Kill has to be safe when it is called from a tween's own callback, in the middle of a tick; I expect it is, since it is the general way to stop tweens. The delayed rise should also start on the same tick as the sequenced one. Both spend the same 0.6 s of scaled time, so any difference should come only from float rounding at the boundary.

Tests should pin down a Reset in the middle of the rise, followed by enough frames to pass its old end: the root's position and the alpha stay put, and the callback count is 0. Show during the rise should give a count of 1. Reset during a delay should make pending() false, while a Show made before the object first becomes active should still be pending after waking. A Show from the show callback and a SetDestroyCallback from the destroy callback each deserve a case. The timing of an undisturbed show must hold as it does now.

@@ -1,8 +1,12 @@
 /*
- * Show sets a flag and a delay; LateUpdate counts the delay down and calls RunShow, which places
- * the root, runs the show callback and starts the tweens. The end of the rise hands the hint to
- * the destroy callback. RunShow reads Time and Distance as it starts the rise, so later changes
- * miss the current show.
+ * Show ends a show that is still running, then sets a flag and a delay; LateUpdate counts the
+ * delay down and calls RunShow, which places the root, runs the show callback and starts the
+ * tweens. The end of the rise hands the hint to the destroy callback. RunShow reads Time and
+ * Distance as it starts the rise, so later changes miss the current show.
+ *
+ * A running show is the tweens it has put on the root, the plate and the text. StopShow finds
+ * them by those objects, so the tween system has to drive each of them itself, not a sequence.
+ * A show cut short does not reach the destroy callback: whoever cut it still holds the hint.
  */
 #include "ui/Hint.h"
 
@@ -11,6 +15,31 @@
 #include "engine/ComponentRegistry.h"
 
 namespace bx {
+
+namespace {
+
+// The pop-in takes the root's scale from (1.5, 0, 1) to (1, 1, 1).
+constexpr engine::Vector3 kPopInFrom{1.5f, 0, 1};
+constexpr engine::Vector3 kPopInBy{-0.5f, 1, 0};
+constexpr float kPopInTime = Hint::_waitTime * 0.3f;
+
+// Ends a running show where it stands, without its destroy callback. Does nothing to a hint at
+// rest. Position and colours stay as the tweens left them.
+void StopShow(Hint& hint) {
+    if (auto* root = hint.Root()) {
+        // A cut pop-in would leave the root squashed, so it gets the scale the pop-in ends on.
+        if (engine::Tweens::Kill(*root->gameObject()) > 0) root->set_localScale(kPopInFrom + kPopInBy);
+    }
+    if (hint._back) engine::Tweens::Kill(*hint._back->gameObject());
+    if (hint.Text) engine::Tweens::Kill(*hint.Text->gameObject());
+}
+
+// Fades the plate or the text out over the time of the rise.
+void StartFade(engine::ui::Graphic* graphic, float time) {
+    if (graphic) engine::Tween::Fade(*graphic, 0, time)->SetEase(engine::Ease::InCubic);
+}
+
+}  // namespace
 
 engine::Color Hint::DefaultColor() { return {0x40 / 255.0f, 0x40 / 255.0f, 0x40 / 255.0f, 1}; }
 
@@ -22,10 +51,17 @@
     if (!_root) throw engine::NullReferenceException("Hint: the hint object has no child to move");
     // Read before Reset, which moves the root to this position.
     _initPosition = _root->transform().position();
+    // The owner may call Show while the object is still inactive. Reset drops a pending show, so
+    // that request is put back.
+    const bool toShow = _toShow;
     Reset();
+    _toShow = toShow;
 }
 
 void Hint::Reset() {
+    // First, so that no tween of the old show writes over the values set below.
+    StopShow(*this);
+    _toShow = false;
     if (Text) {
         Text->text = "Error: defaultMsg";
         Text->color = DefaultColor();
@@ -42,6 +78,9 @@
 }
 
 void Hint::Show(float delay) {
+    // Otherwise the old rise would go on moving the root and hand the hint back in the middle of
+    // the new show. The colours stay as they are; Reset restores them.
+    StopShow(*this);
     _toShow = true;
     _delay = delay;
     if (delay > 0 && _root) _root->transform().set_position(_initPosition * -1.0f);
@@ -72,24 +111,31 @@
     // The root is already back at its start, so a position set by this callback holds. Calling a
     // copy lets the callback replace _onShow.
     if (auto cb = _onShow) cb();
+    // A Show made by the callback replaces this one; LateUpdate runs it when its delay is over.
+    if (_toShow) return;
     StartCoroutine(FitBack());
-    root.set_localScale({1.5f, 0, 1});
-    engine::Tween::ScaleBy(root, {-0.5f, 1, 0}, _waitTime * 0.3f);
+    root.set_localScale(kPopInFrom);
+    engine::Tween::ScaleBy(root, kPopInBy, kPopInTime);
+    // The rise waits by its own delay. In a sequence it would be driven by the sequence, where
+    // StopShow cannot reach it.
     auto rise = engine::Tween::LocalMoveYBy(root, Distance, Time);
+    rise->SetDelay(_waitTime);
     engine::Ref<Hint> self(this);
     const float time = Time;
     // Starting the fades here keeps the hint opaque until the rise begins.
     rise->OnStart([self, time] {
         auto* h = self.Get();
         if (!h) return;
-        if (h->_back) engine::Tween::Fade(*h->_back.Get(), 0, time)->SetEase(engine::Ease::InCubic);
-        if (h->Text) engine::Tween::Fade(*h->Text.Get(), 0, time)->SetEase(engine::Ease::InCubic);
+        StartFade(h->_back.Get(), time);
+        StartFade(h->Text.Get(), time);
     });
     rise->OnComplete([self] {
         auto* h = self.Get();
-        if (h && h->_onDestroy) h->_onDestroy(h);
+        if (!h) return;
+        // The owner may reuse the hint from inside this callback and set another one; calling a
+        // copy keeps the running callback alive.
+        if (auto cb = h->_onDestroy) cb(h);
     });
-    engine::Tween::NewSequence()->AppendInterval(_waitTime)->Append(rise);
 }
 
 Hint* Hint::SetPosition(engine::Vector3 pos) {
